The graphics pipe tests repeat facts that belong in one place. Record sizes of 20, 24 and 28 bytes appear as bare numbers in checks and comments, and the fill table has its own loop for turning a row into text. The other checks sample single pixels, so a record missing between two samples goes unnoticed, and the fill table accepts any non-zero pixel as filled. State the record sizes once, share the way drawn pixels are read back, and compare whole rows and copied areas where they are known. No existing expectation may become weaker.

These tests check two things about the pipe: how many bytes its records take and which pixels it leaves on the draw plane. Both are written out by hand at each use. The byte counts are literals such as `8192u - 409 * 20` and `60`, with comments that redo the arithmetic. The pixels are read one `px` call at a time, except in the fill table, which has a loop of its own.

The byte counts are the smaller problem, but they are awkward to maintain. In the auto-flush test, 410, 409, 8192 and 20 all depend on each other, and nothing in the code expresses that dependency. If the size of a blob record changed, someone would have to recompute the plane width, the loop bound, the coordinates of the sampled pixels and two free-space checks. The refusal test has the same problem with 60, which is really 24 plus 28 plus a remainder of 8.

The pixel checks matter more, because they say less than they could. In the auto-flush test each record lights one pixel at its own x, so the row shows exactly which records have run. After the 410th record is queued, though, the test looks only at columns 408 and 409. A flush that skipped the record at column 200 would leave column 408 lit and column 409 dark, and both of those checks would still pass.

The fill table has a different gap. Its loop writes '#' for any pixel that is not 0. If the fill were blended by mistake and left 0x7BEF where 0xFFFF is expected, the present row would still read as filled. The fill uses colour 0xFFFF at alpha 256 without flags, so the exact value is known and the text can insist on it.

I want one function in `PipeTest` that returns a rectangle of the draw plane as a vector of pixels, row by row. I call it `block`, and it is built on the `px` accessor the tests already use. A second function, `litRow`, turns row 0 into text on top of it. It writes '#' for 0xFFFF, '.' for 0 and '?' for anything else. With the third character, a wrong colour is visible in the failure message instead of passing for a fill.

Two forms are justified because the tests ask two kinds of question. Rows that are only lit or dark are easiest to read as text, and the table already states its expectations that way. The plane copy and the blob test with two distinct colours need actual values, so they compare vectors. Turning everything into text would lose those colours, and turning everything into vectors would make the 410-column row and the fill table hard to read.

Both helpers belong in `PipeTest` and not in the shared `GraphicsTest` fixture. The meaning of '#' comes from this test's blob of a single 0xFFFF pixel, and other tests have no reason to share that convention. `litRow` takes its length from `target.width`, so the width is given only once, in the call to `drawInto`, and the fill table no longer needs to repeat 10 in a loop bound.

For the sizes, I name the three that the tests count: 20 for a blob, 24 for a filled rectangle and 28 for a gradient. These match the record layout described in the pipe's header. They stay literal values on the test side and are not derived from `freeBytes()`, because a size measured from the pipe itself would agree with whatever the pipe does. Only the quantities that follow from them are computed.

In the auto-flush test, the number of records that fit becomes 8192 divided by 20, which is 409 in integer division. The plane is then 410 wide, and the free space before the flush is 8192 minus 8180, which is 12 bytes. These are the numbers the test uses today, so its scenario does not change. The comment keeps the worked figures, since they explain why the 410th record is the one that triggers the flush.

The row is compared at three points there. Before the flush it has to be 410 dots, where today only column 0 is checked. After the 410th record is queued it has to be 409 '#' characters and one dot. After the explicit flush it has to be 410 '#' characters. In the example of a skipped column 200, the second comparison fails and the printed string shows the hole.

The refusal test can be a little stricter at almost no cost. Its capacity becomes 24 + 28 + 8, which is still 60. Today the free space is read only at the end, so a rectangle of 28 bytes and a gradient of 24 would still leave 8. Reading it after each fill gives 36 and then 8, which pins each size separately. The last check after the refused blob stays, because it shows that a refusal takes no space.

In the plane test, the source cells hold 0x100 plus their index, so every expected value can be written down. The unrotated 3 by 3 draw centred on (1, 1) should leave 0x0100 to 0x0108 in order, and today only its first and last cells are checked. The 2 by 2 copy starting at cell (1, 1) should give 0x0104, 0x0105, 0x0107 and 0x0108. The jump from 0x0105 to 0x0107 is the useful part, because it shows that the second row of the copy starts in the right source column.

The two gradient checks in that test stay as single pixels. Column 3 of rows 0 and 3 is enough to show that the colours spread after the rectangle is limited to the plane, and comparing more of the gradient would not make that point clearer. The blob test with two colours becomes one comparison of four pixels: 0x4321, 0x1234, 0x1234 and 0xFFFF. These are the same four values it checks now, and a failure shows the whole row.

Nothing outside the tests is affected, and each earlier pixel expectation is still contained in the row or rectangle that replaces it. The file needs `<string>` and `<vector>` for the helpers, and it should name `<cstdint>` for the size constants. What still has to be checked is that the extra pixels hold when the tests run. I expect them to, since they follow from the one-pixel blob, the cell numbering and the opaque draws.

@@ -3,6 +3,10 @@
 #include "platform/zv_graphics_pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/zv_blend.h"
@@ -25,37 +29,68 @@
     content.add(kResourceBst, 1, qmtools::writeBst({{1, 1, 1, {0xFFFF}, {}}}, {}));
     ASSERT_EQ(ZVLoadBlobSet(1, 0, false), 0);
   }
+
+  using Pixels = std::vector<uint16_t>;
+
+  // The pixels of a rectangle of the draw plane, row by row from its top-left corner.
+  Pixels block(int x, int y, int width, int height) const {
+    Pixels values;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) values.push_back(px(column, row));
+    }
+    return values;
+  }
+
+  // Row 0 of the draw plane as text: '#' for 0xFFFF, '.' for 0 and '?' for any other value, so a
+  // wrong colour does not pass for a lit pixel.
+  std::string litRow() const {
+    std::string text;
+    for (const uint16_t pixel : block(0, 0, target.width, 1)) {
+      text += pixel == 0xFFFF ? '#' : pixel == 0 ? '.' : '?';
+    }
+    return text;
+  }
 };
 
+// What one record of each kind takes in the pipe, in bytes. Written out here and not measured, so
+// that the tests notice a record that changes its size.
+constexpr uint32_t kBlobRecord = 20;
+constexpr uint32_t kRectangleRecord = 24;
+constexpr uint32_t kGradientRecord = 28;
+
 TEST_F(PipeTest, AFullPipeFlushesItselfInOrder) {
-  drawInto(410, 1, 0);
-  ZVGraphicsPipe pipe(8192);
-  // Each blob record takes 20 bytes, so 409 of them use 8180 of the 8192 and leave 12, too few for
+  // As many blob records as fit: 409 of them use 8180 of the 8192 bytes and leave 12, too few for
   // another.
-  for (int i = 0; i < 409; ++i) ASSERT_EQ(pipe.drawBlob(ZVGetBlob(1), i, 0, 0, 256), 0);
-  EXPECT_EQ(pipe.freeBytes(), 8192u - 409 * 20);
-  EXPECT_EQ(px(0, 0), 0);  // nothing drawn yet
-  ASSERT_EQ(pipe.drawBlob(uint16_t{1}, 409, 0, 0, 256), 0);
+  constexpr uint32_t capacity = 8192;
+  constexpr int fitting = capacity / kBlobRecord;
+  drawInto(fitting + 1, 1, 0);
+  ZVGraphicsPipe pipe(capacity);
+  for (int i = 0; i < fitting; ++i) ASSERT_EQ(pipe.drawBlob(ZVGetBlob(1), i, 0, 0, 256), 0);
+  EXPECT_EQ(pipe.freeBytes(), capacity - fitting * kBlobRecord);
+  EXPECT_EQ(litRow(), std::string(fitting + 1, '.'));  // nothing drawn yet
+  ASSERT_EQ(pipe.drawBlob(uint16_t{1}, fitting, 0, 0, 256), 0);
   // The 410th record queued after a flush that drew the first 409.
-  EXPECT_EQ(px(408, 0), 0xFFFF);
-  EXPECT_EQ(px(409, 0), 0);
+  EXPECT_EQ(litRow(), std::string(fitting, '#') + '.');
   // Only the record that did not fit is queued now; the flush gave back the space of the other
   // 409.
-  EXPECT_EQ(pipe.freeBytes(), 8192u - 20);
-  pipe.flush();
-  EXPECT_EQ(px(409, 0), 0xFFFF);
+  EXPECT_EQ(pipe.freeBytes(), capacity - kBlobRecord);
+  pipe.flush();
+  EXPECT_EQ(litRow(), std::string(fitting + 1, '#'));
   EXPECT_TRUE(pipe.empty());
 }
 
 TEST_F(PipeTest, FullWithoutAutoFlushRefuses) {
-  // The two fills take 24 + 28 = 52 bytes, which leaves 8 for a record of 20.
-  ZVGraphicsPipe pipe(60);
+  // Room for the two fills and a rest that is too small for a blob record.
+  constexpr uint32_t spare = 8;
+  ZVGraphicsPipe pipe(kRectangleRecord + kGradientRecord + spare);
   pipe.setAutoFlush(false);
-  EXPECT_EQ(pipe.fillRectangle(1, 0, 0, 1, 1, 0, 256), 0);  // 24
-  EXPECT_EQ(pipe.fillGradient(1, 2, 0, 0, 1, 1, 0, 256), 0);  // 28
-  EXPECT_EQ(pipe.drawBlob(uint16_t{1}, 0, 0, 0, 256), -2);   // 20 more do not fit
+  EXPECT_EQ(pipe.fillRectangle(1, 0, 0, 1, 1, 0, 256), 0);
+  EXPECT_EQ(pipe.freeBytes(), kGradientRecord + spare);
+  EXPECT_EQ(pipe.fillGradient(1, 2, 0, 0, 1, 1, 0, 256), 0);
+  EXPECT_EQ(pipe.freeBytes(), spare);
+  EXPECT_EQ(pipe.drawBlob(uint16_t{1}, 0, 0, 0, 256), -2);
   // A refused record takes no space, so the pipe stays usable as it was.
-  EXPECT_EQ(pipe.freeBytes(), 8u);
+  EXPECT_EQ(pipe.freeBytes(), spare);
   // Auto-flush is left on here, but emptying a pipe without capacity makes no room, so the call
   // must refuse as well.
   ZVGraphicsPipe none(0);
@@ -112,9 +147,7 @@
     ZVGraphicsPipe pipe(256);
     pipe.fillRectangle(0xFFFF, c.x, c.y, c.width, c.height, 0, 256);
     pipe.flush();
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += px(x, 0) ? '#' : '.';
-    EXPECT_EQ(row, c.expected) << c.name;
+    EXPECT_EQ(litRow(), c.expected) << c.name;
   }
   // The clipping is shared state that outlives the pipe, so the test leaves it at the plane
   // whatever mode the last case used.
@@ -138,12 +171,13 @@
   // Angle 0, alpha 256, flags 0: the plane unrotated, centred on (1, 1).
   pipe.drawPlaneRotated(2002, 1, 1, 0, 256, 0);
   pipe.flush();
-  EXPECT_EQ(px(0, 0), 0x0100);
-  EXPECT_EQ(px(2, 2), 0x0108);
+  EXPECT_EQ(block(0, 0, 3, 3), (Pixels{0x0100, 0x0101, 0x0102,    //
+                                       0x0103, 0x0104, 0x0105,    //
+                                       0x0106, 0x0107, 0x0108}));
   EXPECT_EQ(px(3, 0), 0x0000);  // the gradient's first row is the plane's row 0
   EXPECT_EQ(px(3, 3), ((248 * 3 / 4) & 0xF8) << 8);
-  EXPECT_EQ(px(5, 5), 0x0104);
-  EXPECT_EQ(px(6, 6), 0x0108);
+  // The second row of the copy starts one source row further on, at index 7.
+  EXPECT_EQ(block(5, 5, 2, 2), (Pixels{0x0104, 0x0105, 0x0107, 0x0108}));
   // A rotated draw that is not a plain copy goes through the rotation.
   drawInto(8, 8, 0);
   pipe.drawPlaneRotated(2002, 4, 4, 0, 128, 64);  // a quarter turn
@@ -165,10 +199,7 @@
   // proves the order.
   pipe.fillRectangle(0xFFFF, 3, 0, 1, 1, 0, 256);  // later records draw over earlier ones
   pipe.flush();
-  EXPECT_EQ(px(0, 0), 0x4321);
-  EXPECT_EQ(px(1, 0), 0x1234);
-  EXPECT_EQ(px(2, 0), 0x1234);
-  EXPECT_EQ(px(3, 0), 0xFFFF);
+  EXPECT_EQ(block(0, 0, 4, 1), (Pixels{0x4321, 0x1234, 0x1234, 0xFFFF}));
 }
 
 }  // namespace
